The polling tests use a stand-in poller that always reports itself idle and ignores requests to wait. They therefore cannot show that a headless frame waits, for at most one frame's length, while outside work is in flight, or that it stops waiting once the work is done. Please cover that. Also cover what happens when a service that is a poller is replaced: the runtime should go on polling the new one, and the container's poller callback should report pollers arriving and leaving, but not ordinary services. Mistakes here would stall headless runs or poll a destroyed object.

CountingPoller is the only stand-in I have to work with here, and it answers two of the three PlatformPoller questions with constants. Busy returns false and WaitForActivity returns false without looking at its argument. Poll is the only call that leaves a trace, through the polls counter. With this stand-in, a test can count frames but cannot put the runtime into the state where a frame has something to wait for.

That state matters. The runtime documents that headless frames wait in real time, up to one frame's delta, while a poller is busy, so that virtual time does not outrun the outside world. If that wait disappeared, headless runs with HTTP transfers in flight would race through their frames. If it happened for idle pollers, each headless frame would become slow. A poller that is permanently idle and records no waits notices neither mistake.

I therefore give CountingPoller a busy flag that the test sets, and a waits vector that stores the limit passed to each WaitForActivity call. Busy returns the flag. WaitForActivity records its argument, clears the flag and returns true, as if activity arrived at once and completed the outstanding work. The flag starts as false, so a poller that a test leaves alone still reports idle.

Clearing the flag inside WaitForActivity is a deliberate choice. The alternative is to stay busy and return false, but then the number of calls in one frame would depend on how the runtime divides up its waiting time, and the stand-in might be asked repeatedly until the real time runs out. When the work ends with the first wait, one busy frame should produce exactly one wait, and the test never has to sleep. A second poller class just for waiting would also work, but it would repeat the counting for no benefit.

Take one concrete sequence. At present, after two frames and then one more, all a test can read is a polls value, because the poller has no way to claim work. With the new members, two idle frames leave waits empty. Setting busy and calling Step once leaves one entry, which is greater than zero and at most about 0.016667. Two further frames leave that single entry as it is, and setting busy again before another Step gives two entries.

The upper bound needs a little care. The rig sets its fixed delta to 1.0f / 60.0f, and that float, widened to double, is slightly larger than 1.0 / 60.0 computed in double. A strict comparison could fail on rounding alone, so I allow a margin of 1e-6, which is tiny next to a frame. I do not check for the exact delta, because the runtime may subtract time already spent before it asks the poller to wait. I also leave polls unchecked in this test, since the runtime may poll a second time after a wait.

The second gap is replacement. The existing runtime test sets one CountingPoller as a service and checks that three frames give three polls. I extend it at that point: the idle poller must have no recorded waits, and then a second CountingPoller takes the place of the first. After two frames the new one must have polls equal to 2. The poller variable is assigned the new address in the same statement, so the test does not read the destroyed object.

That check proves that the new service is polled, but it says little about the old one, because its counter is destroyed with it. If the runtime still held the old pointer, it would call Poll on a dead object, which a test may or may not notice. So I also check the source of that information, the hook installed with SetPollerHook, on a Services container without any runtime.

The hook test keeps one list of added pollers and one of removed pollers, and it stores only non-null arguments. The contract says that the hook receives an added and a removed poller, but it does not say whether a replacement arrives as one call or two, or whether a plain service causes a call with two nulls. Recording only the non-null pointers keeps the test independent of those details. Setting a First must leave the added list empty. Setting two CountingPoller services in turn must give one and two as added, and one as removed. Removing both service types must then bring the removed list to one and two, and nothing more for First.

Lifetimes need attention in that test. The container may call the hook from its own destructor, and a First writes to gone when it is destroyed, so all three vectors are declared before the container and outlive it. The address in one belongs to a destroyed object after the second Set, so I only compare it and never dereference it. The two addresses cannot coincide, because the second poller is allocated while the first still exists.

In the waiting test the poller is a local registered by hand, so it must be unregistered before it goes out of scope. I use EXPECT checks throughout, because an ASSERT could return early and leave the runtime with a dangling pointer. The opening comment of the test source describes the poller as something that only counts frames, so it gains a sentence about work in flight. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the container that owns one service per type, and how the runtime polls services and other
  * objects. Small types that write their name to a list when destroyed make lifetimes visible, so
  * the order of destruction can be compared directly. A counting poller then shows how many frames
- * reached it, once as a service owned by the runtime and once as a local registered by hand.
+ * reached it, once as a service owned by the runtime and once as a local registered by hand. It
+ * can also claim to have outside work in flight, which shows when a frame waits for it.
  */
 #include <memory>
 #include <string>
@@ -15,7 +16,11 @@
 #include "platform/engine/PlatformPoller.h"
 #include "platform/engine/Services.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
 
 namespace EngineTests {
 namespace {
@@ -37,9 +42,16 @@
 class CountingPoller final : public Engine::PlatformPoller {
 public:
     int polls{0};
+    bool busy{false};
+    std::vector<double> waits; // the limit passed to each WaitForActivity call
     void Poll() override { ++polls; }
-    bool Busy() const override { return false; }
-    bool WaitForActivity(double) override { return false; }
+    bool Busy() const override { return busy; }
+    // Pretends that activity arrives at once and completes the outstanding work.
+    bool WaitForActivity(double maxSeconds) override {
+        waits.push_back(maxSeconds);
+        busy = false;
+        return true;
+    }
 };
 
 // Returns a pointer to the concrete type, not to Noted, so that Set files the service under First
@@ -75,6 +87,31 @@
     EXPECT_THAT(gone, ElementsAre("second again", "first again"));
 }
 
+TEST(Services, PollerHookReportsPollerServicesOnly) {
+    // Declared before the container so that they outlive any call its destructor makes.
+    std::vector<std::string> gone;
+    std::vector<const Engine::PlatformPoller*> added;
+    std::vector<const Engine::PlatformPoller*> removed;
+    Engine::Services services;
+    services.SetPollerHook([&](Engine::PlatformPoller* in, Engine::PlatformPoller* out) {
+        if (in)
+            added.push_back(in);
+        if (out)
+            removed.push_back(out);
+    });
+    services.Set(Make<First>(gone, "plain"));
+    EXPECT_THAT(added, IsEmpty());
+    // Compared by address only, since the second Set destroys the first poller.
+    const Engine::PlatformPoller* one = services.Set(std::make_unique<CountingPoller>());
+    const Engine::PlatformPoller* two = services.Set(std::make_unique<CountingPoller>());
+    EXPECT_THAT(added, ElementsAre(one, two));
+    EXPECT_THAT(removed, ElementsAre(one));
+    services.Remove<CountingPoller>();
+    services.Remove<First>();
+    EXPECT_THAT(added, ElementsAre(one, two));
+    EXPECT_THAT(removed, ElementsAre(one, two));
+}
+
 using RuntimeServices = EngineFixture;
 
 TEST_F(RuntimeServices, PollersArePolledOncePerFrameWhileRegistered) {
@@ -83,6 +120,11 @@
     auto* poller = runtime.Services().Set(std::make_unique<CountingPoller>());
     runtime.StepFrames(3);
     EXPECT_EQ(poller->polls, 3);
+    EXPECT_THAT(poller->waits, IsEmpty()); // idle, so no frame waited for it
+    // Replacing the service destroys the first poller and hands the polling to the new one.
+    poller = runtime.Services().Set(std::make_unique<CountingPoller>());
+    runtime.StepFrames(2);
+    EXPECT_EQ(poller->polls, 2);
     CountingPoller standalone;
     runtime.AddPoller(standalone);
     runtime.AddPoller(standalone); // once only
@@ -96,5 +138,25 @@
     EXPECT_EQ(standalone.polls, 2);
 }
 
+TEST_F(RuntimeServices, FramesWaitForAPollerOnlyWhileItIsBusy) {
+    // The rig is headless and steps by 1/60 s, which also limits the wait of one frame. The margin
+    // covers the rounding of that step to a float.
+    const auto withinOneFrame = AllOf(Gt(0.0), Le(1.0 / 60.0 + 1e-6));
+    CountingPoller poller;
+    runtime.AddPoller(poller);
+    runtime.StepFrames(2);
+    EXPECT_THAT(poller.waits, IsEmpty());
+    poller.busy = true;
+    runtime.Step();
+    EXPECT_THAT(poller.waits, ElementsAre(withinOneFrame));
+    // The wait completed the work, so the next frames have nothing to wait for.
+    runtime.StepFrames(2);
+    EXPECT_THAT(poller.waits, ElementsAre(withinOneFrame));
+    poller.busy = true;
+    runtime.Step();
+    EXPECT_THAT(poller.waits, ElementsAre(withinOneFrame, withinOneFrame));
+    runtime.RemovePoller(poller);
+}
+
 } // namespace
 } // namespace EngineTests
